Two game-end tests pass without checking what they state. WithoutAnObjectiveNobodyWins stops while two opposing players are still standing, so the game would go on under any objective. TeamsArePlacedWhenTheirLastPlayerFalls says a team has no place while one member still fights, but looks only at the finished game. Both tests should fail if the engine breaks the rule they describe.

WithoutAnObjectiveNobodyWins sets up A, B and C on teams 0, 1 and 2, sets objective to 0 and lets only player 2 surrender. A and B are still standing on different teams, so there is no winner to declare whatever the objective is. With objective set to 1, EXPECT_FALSE(e.gameOver) would hold just as well. An engine that ignored the objective completely would therefore pass, and the test says nothing about the rule in its name.

The list has to bring the battle to the point where somebody would normally win. If players 2 and 1 both surrender, A is left alone. I want to play that same list under objective 1 and then under objective 0. Adding only the second surrender to the objective 0 run would be shorter, but a reader could not tell from this test that the list does end a normal game. With both runs side by side, the objective is the only difference. Under objective 1, gameOver must be true and A's gameResult must be 1. Under objective 0, gameOver must be false and A's gameResult must be something other than 1. I compare with 1 and do not pin the exact unfinished value, because the rule is only that A has not won. Checking isEliminated on B and C in both runs also rules out the case where the game goes on merely because a surrender was ignored.

TeamsArePlacedWhenTheirLastPlayerFalls has a similar gap. Its comment says that B1's surrender leaves the team without a place, but both surrenders run before the first check. Suppose the engine gave B1 second place as soon as B1 fell, and gave B2 the same place later. The final teamFinishingPlaces would still be 1 and 2, and the test would pass. The state after the first surrender has to be examined separately.

For that I play the same spec with only player 1 surrendering. B1 must be eliminated, B2 must not be, gameOver must be false, and teamFinishingPlace must be 0 for both of them, which is the value a VX_Player starts with. I leave the teamFinishingPlaces vector out at this stage, since how it is filled before the game ends is a detail the test does not need to fix. The full list with both surrenders then runs on a fresh client, and the existing checks of the finished game follow as they are. Each run replaces the controller, so I keep the first engine reference in its own block, where it cannot be used after the second run starts.

Only expectations change here, so they have to agree with the engine as it is. That a lone survivor does not win under objective 0 is what the test's name already promises, and the engine probably skips its winner check in that case. Running the test still has to confirm this.

@@ -135,10 +135,17 @@
 }
 
 TEST_F(TurnCycleTest, TeamsArePlacedWhenTheirLastPlayerFalls) {
-    // B1's surrender leaves B2 fighting, so their team has no place yet. B2's fall gives both of
-    // them second place and ends the game.
-    auto& e = runList(players({{"A1", 0}, {"B1", 1}, {"A2", 0}, {"B2", 1}}, 1),
-                      {"cT=sP|playerId=1", "cT=sP|playerId=3"});
+    const auto spec = players({{"A1", 0}, {"B1", 1}, {"A2", 0}, {"B2", 1}}, 1);
+    {
+        // B1's surrender leaves B2 fighting, so their team has no place yet.
+        auto& e = runList(spec, {"cT=sP|playerId=1"});
+        EXPECT_FALSE(e.gameOver);
+        EXPECT_TRUE(e.players[1]->isEliminated());
+        EXPECT_FALSE(e.players[3]->isEliminated());
+        for (int i : {1, 3}) EXPECT_EQ(e.players[static_cast<std::size_t>(i)]->teamFinishingPlace, 0);
+    }
+    // Played again on a new client, B2's fall gives both of them second place and ends the game.
+    auto& e = runList(spec, {"cT=sP|playerId=1", "cT=sP|playerId=3"});
     ASSERT_TRUE(e.gameOver);
     EXPECT_EQ(e.teamFinishingPlaces, (std::vector<int>{1, 2}));
     for (int i : {0, 2}) {
@@ -160,10 +167,19 @@
 }
 
 TEST_F(TurnCycleTest, WithoutAnObjectiveNobodyWins) {
-    auto spec = players({{"A", 0}, {"B", 1}, {"C", 2}});
-    spec.objective = 0;
-    auto& e = runList(spec, {"cT=sP|playerId=2"});
-    EXPECT_FALSE(e.gameOver);
+    // Both runs leave A alone on the board. Objective 1 makes A the winner, so the run with 0
+    // shows that the missing objective is what keeps the game going.
+    for (int objective : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "objective " << objective);
+        auto spec = players({{"A", 0}, {"B", 1}, {"C", 2}});
+        spec.objective = objective;
+        auto& e = runList(spec, {"cT=sP|playerId=2", "cT=sP|playerId=1"});
+        EXPECT_TRUE(e.players[1]->isEliminated());
+        EXPECT_TRUE(e.players[2]->isEliminated());
+        const bool hasWinner = objective == 1;
+        EXPECT_EQ(e.gameOver, hasWinner);
+        EXPECT_EQ(e.players[0]->gameResult == 1, hasWinner);
+    }
 }
 
 TEST_F(TurnCycleTest, EverybodyFallingEndsTheGameWithoutWinners) {
